The polyline clipping tests only check a line that leaves the view and comes back at the left edge. A fault in splitting a line at the top, right or bottom edge, or at the far plane, could go unnoticed. Line width and pattern are only checked on a line that lies wholly inside, and vertex colours only on lines that give a single run. Please cover lines that split into several runs at those other limits, including their attributes and vertex colours, and a line that passes outside a corner of the view and must print nothing.

The fixture is an empty class on top of ClipScene, and the first test under it is LineLeavingAndReenteringOnTheLeftGivesTwoRunsEndingOnTheEdge. Its name states the situation that matters most for a polyline clipper: one input line becomes several output lines. The tests exercise that situation at the left edge, and I want the same confidence for the other limits of the view.

The other edges do appear, but with less at stake. LineCrossingTheWholeViewIsCutOnBothSides enters through the bottom edge and leaves through the right one, so it has one run. LineThroughTheFarPlaneEndsOnIt goes from depth 0.5 to depth 1.5 and ends on the far plane, which is also one run. A clipper that ends a run correctly but fails to start a second one at those limits could satisfy both tests.

A clipper probably handles each limit with its own comparison or its own sign, so a correct left edge says little about the top or the far plane. Typical faults are a swapped sign, a run that is never closed, or two runs joined by a line along the edge. All of these show up in the number of POLYLINE calls and in their end points, and that is where I put the checks.

The first new case sends one line over the top edge and then under the bottom one. It goes from (-0.8, 0.5) to (-0.6, 1.5), so it meets y = 1 half way, at x = -0.7. It comes back between (-0.2, 1.5) and (0, 0.5), again half way, at x = -0.1. From (0, 0.5) to (0.4, -1.5) it meets y = -1 at t = 0.75, which is x = 0.3, and the last segment returns at x = 0.7.

That input must give three calls. The middle one is the interesting one, because it has a cut at each end and a real vertex between them, so I check its three points one by one. In page millimetres the vertex (0, 0.5) is at 100, 150, the top edge is at 200 and the bottom edge at 0. At present nothing would fail if this line came out as two runs or as one; with the new case, any count other than three stops the test.

The second case concerns attributes. A line inside the view is already checked for its width, its pattern and a scale factor of 4. Each run of a cut line is a separate printPolyLine call with its own lineWidth, linePattern and linePatternScaleFactor arguments, so a second run could lose them while the first keeps them. I therefore set width 3, pattern 0xF0F0 and factor 4, and check them in a loop over the runs.

For that line I choose four vertices that are all outside: (-2, -0.5), (2, -0.5), (2, 0.5) and (-2, 0.5). Both runs then consist of cuts alone. The first must go from 0, 50 to 200, 50, and the second from 200, 150 to 0, 150. The second run going right to left matters, because it shows that the direction of the line survives the clipping.

The third case is a segment that must vanish although it cannot be rejected against a single edge. From (0.5, 2) to (2, 0.5), the first end is above the view and the second is to the right of it. The line crosses x = 1 at y = 1.5, which is still above the corner. A clipper that cuts at the right edge and forgets to test the remainder against the top would print a stray piece here. The expected number of POLYLINE calls is 0.

The fourth case takes the far plane in both directions. The neighbouring test says that z = 0 is depth 0.5 and z = -10 is depth 1.5, with the plane met half way. I use the same depths: out from (-0.8, 0, 0) to (-0.4, 0, -10), across behind the plane, and back from (0.4, 0, -10) to (0.8, 0, 0). The cuts are at x = -0.6 and x = 0.6 with depth 1, so there must be two runs of two points each.

The fifth case is about vertex colours. CutColourIsInterpolatedBetweenItsNeighbours covers a line that leaves at x = 1 a quarter of the way along its first segment. When a line splits, the colours must split with the points, and a slip of one index would give the second run the colours of the first. I use red, green, blue and red on four vertices, with the two in the middle at x = 2.

The line leaves half way from red to green, so the first run must carry red and (0.5, 0.5, 0). It returns half way from blue to red, so the second run must carry (0.5, 0, 0.5) and red. The two cut colours differ, so a mix-up cannot hide. I keep black and white off the vertices, because the action's default colour translation swaps them and would blur what the case is about. I also require two colours per run before reading them.

Several of these runs are plain segments at depth 0.5, and spelling out the size check and two expectPoint calls each time would bury the numbers. A small expectRun in the fixture takes the run and its four page coordinates and does the three checks. It contains an ASSERT, which only leaves the helper itself, so it guards its own access to the points. The colour case therefore has its own size checks, and the far plane case checks its points directly because their depths vary.

I considered a parameterised test over the edges instead. It would need the expected points as data or a transformation that mirrors them, and the reader would have to work out which edge a failure belongs to. Concrete coordinates with a short comment fit the way these tests are already written. I use expectPoint for the new cuts rather than exact comparison, because CutsLandExactlyOnTheEdgeWhateverTheRounding is already devoted to exactness, and positions and counts are the point here.

I leave the near plane out, because the behaviour there still has to be checked against the clipper and a test should not guess it. I also avoid a line that merely touches an edge from outside, where a run of a single point would raise a separate question. The cases that are here follow from ordinary geometry and from what the neighbouring tests establish, so I expect them to hold for the clipper as it stands. The existing checks keep their expectations.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class PolyLineClipTest : public ClipScene {};
+class PolyLineClipTest : public ClipScene {
+  protected:
+    /// Checks that a run is one segment at depth 0.5, from (x0, y0) to (x1, y1) in millimetres.
+    void expectRun(const RecordedCall& run, float x0, float y0, float x1, float y1) {
+        ASSERT_EQ(run.points.size(), 2u);
+        expectPoint(run.points[0], x0, y0, 0.5f);
+        expectPoint(run.points[1], x1, y1, 0.5f);
+    }
+};
 
 TEST_F(PolyLineClipTest, LineLeavingAndReenteringOnTheLeftGivesTwoRunsEndingOnTheEdge) {
     addOrthoCamera();
@@ -41,6 +49,27 @@
     }
 }
 
+TEST_F(PolyLineClipTest, LineLeavingThroughTheTopAndTheBottomGivesThreeRuns) {
+    addOrthoCamera();
+    addBaseColor(SbColor(1, 0, 0));
+    // Over the top edge between x = -0.7 and x = -0.1, under the bottom one from 0.3 to 0.7.
+    addCoordinates({SbVec3f(-0.8f, 0.5f, 0), SbVec3f(-0.6f, 1.5f, 0), SbVec3f(-0.2f, 1.5f, 0),
+                    SbVec3f(0, 0.5f, 0), SbVec3f(0.4f, -1.5f, 0), SbVec3f(0.6f, -1.5f, 0),
+                    SbVec3f(0.8f, -0.5f, 0)});
+    root->addChild(new SoLineSet);
+    apply();
+
+    const auto lines = calls(RecordedCall::POLYLINE);
+    ASSERT_EQ(lines.size(), 3u);
+    expectRun(lines[0], mm(-0.8f), 150, mm(-0.7f), 200);
+    // The middle run is cut at both ends and keeps the vertex between them.
+    ASSERT_EQ(lines[1].points.size(), 3u);
+    expectPoint(lines[1].points[0], mm(-0.1f), 200, 0.5f);
+    expectPoint(lines[1].points[1], 100, 150, 0.5f);
+    expectPoint(lines[1].points[2], mm(0.3f), 0, 0.5f);
+    expectRun(lines[2], mm(0.7f), 0, mm(0.8f), 50);
+}
+
 TEST_F(PolyLineClipTest, CutsLandExactlyOnTheEdgeWhateverTheRounding) {
     addOrthoCamera();
     addBaseColor(SbColor(1, 0, 0));
@@ -78,6 +107,30 @@
     EXPECT_EQ(lines[0].linePatternScaleFactor, 4);
 }
 
+TEST_F(PolyLineClipTest, RunsOfACutLineKeepTheLineAttributes) {
+    addOrthoCamera();
+    SoDrawStyle* style = addDrawStyle(SoDrawStyle::FILLED);
+    style->lineWidth.setValue(3.0f);
+    style->linePattern.setValue(0xF0F0);
+    style->linePatternScaleFactor.setValue(4);
+    addBaseColor(SbColor(0, 0, 1));
+    // Every vertex is outside: the runs consist of cuts alone, in the direction of the line.
+    addCoordinates({SbVec3f(-2, -0.5f, 0), SbVec3f(2, -0.5f, 0), SbVec3f(2, 0.5f, 0),
+                    SbVec3f(-2, 0.5f, 0)});
+    root->addChild(new SoLineSet);
+    apply();
+
+    const auto lines = calls(RecordedCall::POLYLINE);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRun(lines[0], 0, 50, 200, 50);
+    expectRun(lines[1], 200, 150, 0, 150);
+    for (const RecordedCall& line : lines) {
+        EXPECT_FLOAT_EQ(line.lineWidth, 3.0f);
+        EXPECT_EQ(line.linePattern, 0xF0F0);
+        EXPECT_EQ(line.linePatternScaleFactor, 4);
+    }
+}
+
 TEST_F(PolyLineClipTest, LineCrossingTheWholeViewIsCutOnBothSides) {
     addOrthoCamera();
     addBaseColor(SbColor(0, 1, 0));
@@ -108,6 +161,16 @@
     EXPECT_EQ(action->count(RecordedCall::POLYLINE), 0u);
 }
 
+TEST_F(PolyLineClipTest, LinePassingOutsideACornerIsDropped) {
+    addOrthoCamera();
+    addBaseColor(SbColor(1, 1, 0));
+    // One end is above the view, the other right of it; the line crosses x = 1 at y = 1.5.
+    addCoordinates({SbVec3f(0.5f, 2, 0), SbVec3f(2, 0.5f, 0)});
+    root->addChild(new SoLineSet);
+    apply();
+    EXPECT_EQ(action->count(RecordedCall::POLYLINE), 0u);
+}
+
 TEST_F(PolyLineClipTest, LineThroughTheFarPlaneEndsOnIt) {
     addOrthoCamera();
     addBaseColor(SbColor(1, 1, 0));
@@ -121,6 +184,25 @@
     ASSERT_EQ(lines[0].points.size(), 2u);
     expectPoint(lines[0].points[1], mm(0.4f), 100, 1.0f);
     EXPECT_EQ(lines[0].points[1][2], 1.0f);
+}
+
+TEST_F(PolyLineClipTest, LineReturningThroughTheFarPlaneGivesTwoRunsEndingOnIt) {
+    addOrthoCamera();
+    addBaseColor(SbColor(1, 1, 0));
+    // The far plane is met half way along the first segment and half way along the last.
+    addCoordinates({SbVec3f(-0.8f, 0, 0), SbVec3f(-0.4f, 0, -10), SbVec3f(0.4f, 0, -10),
+                    SbVec3f(0.8f, 0, 0)});
+    root->addChild(new SoLineSet);
+    apply();
+
+    const auto lines = calls(RecordedCall::POLYLINE);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    expectPoint(lines[0].points[0], mm(-0.8f), 100, 0.5f);
+    expectPoint(lines[0].points[1], mm(-0.6f), 100, 1.0f);
+    ASSERT_EQ(lines[1].points.size(), 2u);
+    expectPoint(lines[1].points[0], mm(0.6f), 100, 1.0f);
+    expectPoint(lines[1].points[1], mm(0.8f), 100, 0.5f);
 }
 
 TEST_F(PolyLineClipTest, CutColourIsInterpolatedBetweenItsNeighbours) {
@@ -161,6 +243,27 @@
     expectColor(lines[0].colors[0], 0, 0, 0.25f);
     expectColor(lines[0].colors[1], 0, 0, 0);
     expectColor(lines[0].colors[2], 1, 0, 0);
+}
+
+TEST_F(PolyLineClipTest, RunsOfACutLineTakeTheirOwnColours) {
+    addOrthoCamera();
+    addVertexColors({SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1), SbColor(1, 0, 0)});
+    // Leaves half way from red to green and comes back half way from blue to red.
+    addCoordinates({SbVec3f(0, 0.5f, 0), SbVec3f(2, 0.5f, 0), SbVec3f(2, -0.5f, 0),
+                    SbVec3f(0, -0.5f, 0)});
+    root->addChild(new SoLineSet);
+    apply();
+
+    const auto lines = calls(RecordedCall::POLYLINE);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRun(lines[0], 100, 150, 200, 150);
+    expectRun(lines[1], 200, 50, 100, 50);
+    ASSERT_EQ(lines[0].colors.size(), 2u);
+    expectColor(lines[0].colors[0], 1, 0, 0);
+    expectColor(lines[0].colors[1], 0.5f, 0.5f, 0);
+    ASSERT_EQ(lines[1].colors.size(), 2u);
+    expectColor(lines[1].colors[0], 0.5f, 0, 0.5f);
+    expectColor(lines[1].colors[1], 1, 0, 0);
 }
 
 TEST_F(PolyLineClipTest, EqualColoursAreNotMulticolour) {
